A unit set to "Auto" can sample at two different intervals for the same settings. Choosing "Auto" with burn-out detection on respects the 20 ms minimum, but the next refresh of the unit's row brings 10 ms back. The two also disagree when the unit does not offer the record interval. "Auto" should mean one number either way: never 10 ms with burn-out on, and otherwise the refresh's present result. Refreshing rows, including after a record interval change, should also stop keeping the unit table locked while unit settings are written. Fixed intervals keep their present results.

The update interval of a unit is worked out in two places. `setSingleUpdateInterval()` does it when a row is refreshed, and `onUpdateValChange()` does it when somebody picks a value. Both contain their own arithmetic for "Auto": take the first label as a lower bound, follow the record interval above that bound, and stop at 10 s. The two versions look alike but do not agree, and whichever runs last decides what the unit samples at.

The first difference is burn-out detection. `onUpdateValChange()` raises the lower bound from 0.01 to 0.02 when `mBurnOut` is set, because detection needs every other sample. `setSingleUpdateInterval()` has no such test. Take a unit on "Auto" with burn-out on, a first label of 10 ms and a record interval of 10 ms. Choosing "Auto" stores 0.02 s. A refresh then finds `first` equal to 0.01, sees that `rec` is not below it, and stores `qMin(0.01, 10.0)`, which is 0.01 s. The protection is lost although nobody changed anything.

The second difference is the list from which the bound comes. The refresh first removes the labels shorter than the record interval and then takes the first one left, while the choice takes the first label of the full list. Suppose a unit offers 100 ms and 500 ms, and the record interval is 200 ms. Choosing "Auto" gives 0.2 s, a value the unit does not offer, whereas a refresh gives 0.5 s. When the record interval is itself among the labels, both ways arrive at the same number, so this difference is easy to overlook.

For that second case I keep the refresh's answer. It names an interval from the unit's own list, and it is the value the unit ends up with after the next refresh anyway. It probably also suits the board link better, since `sampleIntervalIndex()` is documented to look for the interval's time text in the unit's list and to give 0 when it is not there.

There is a further weakness in the same code. `setSingleUpdateInterval()` is written for callers that already hold `mUnitListMutex`, and it ends in `setSampleInterval()`, which stores the unit's settings through `setLevel1()` and writes its settings file when the values differ. `recordIntervalChange()` runs it through `changeKnownRows()`, which keeps the table locked across every row. A changed record interval can therefore hold the mutex over one file write per known unit, and any task that asks for the table in that time has to wait.

I could fix the burn-out case by copying the 0.02 test into the refresh. That would repair the symptom and leave two copies to drift apart again, and the disagreement about the list would remain. I prefer to state the rule once, as small functions local to this file: one that filters the labels, one that turns "Auto" into seconds, one that picks a fixed label, and `planInterval()`, which combines them into the list, the label and the seconds.

These functions read the unit and change nothing. That makes the order of work explicit: decide first, then write the unit, then write the row. They stay outside the class because they need no state of the model beyond the record interval's label, which is passed in. They convert labels through `intervalSeconds()`, and `labelSeconds()` calls it too, so the time table is still consulted in one way only.

The rule for fixed intervals must come out as it does today. If the record interval is longer than the unit's own interval, the unit takes the record interval's label when that is below 10 s, and "10s" otherwise. If it is not longer, the current label stays when it is still offered, and the first offered label replaces it when it is not. A unit at 0.1 s with a record interval of 2 s still moves to 2 s, and with one of 60 s it still moves to 10 s. A fixed value that somebody picks is still stored as picked.

For the locking, `updateRow()` can copy the row under the mutex, release it, fit the copy, and then lock again to store the result. Storing the whole copy would be wrong, because a connection state that arrived in between would be overwritten with the older one. So only the three columns that the rule owns, "update", "updateVal" and "filter", go into a freshly read row. The identifier is checked against the table's size again, and a row whose model has changed meanwhile is left alone.

`recordIntervalChange()` then no longer needs `changeKnownRows()`. It walks a copy of the table, skips the rows whose model is "-", and calls `updateRow()` for the others, so the table is locked only briefly for each row. Without a channel model it refits nothing and returns the table, as before. `changeKnownRows()` itself keeps its contract of running under the lock, and its comment should now say that settings files are not to be written inside it.

`storeReportedRow()` benefits as well. At present it fills the interval columns and then lets `setSingleUpdateInterval()` overwrite them with the table locked. Only three of its preparatory steps have a lasting effect: the mains frequency given to the unit, the status, and the move to the first label when the unit's own label is not one it offers. I keep all three, call the rule without the table's lock, and lock only to store the finished row. `sigOnlyUnit` still follows after the release.

One consequence is that another thread may briefly read a row with the former interval after the unit has already taken the new one. I accept that, because the row is a display of the unit, and `onUpdateValChange()` already writes the unit before it touches the row. The comments in `UnitBase` also say that settings change only on the GUI thread, so two refits of the same unit should not overlap.

No signature has to change, and the callers in `UnitControlWiring.cpp` still receive a copy of the table from `recordIntervalChange()`. What they can notice is the corrected number behind "Auto", while the label stays "Auto". A stored 0.01 s for a unit with burn-out on is replaced by 0.02 s at its next refresh, because the stored seconds no longer match and `setSampleInterval()` then writes them.

A test should choose "Auto" with burn-out on and a record interval of 10 ms, refresh the row, and expect 0.02 s both times. With burn-out off the same steps should give 0.01 s. A second case should use a record interval that falls between two of the unit's labels and expect the longer label's seconds from both the choice and the refresh. The fixed moves from 0.1 s to 2 s and to 10 s deserve a check too, as does the "state" column, which a refit must leave as it finds it.

@@ -5,7 +5,8 @@
  * object made for it and fill its row. The rows are shared under mUnitListMutex, and card states
  * are mirrored in mCardState for reading without it. While a run takes data from a slot, a card of
  * another model waits in mDeferred until applyDeferred(). Interval and filter changes update both
- * the unit and its row.
+ * the unit and its row. planInterval() holds the rule for intervals, and a unit's interval is
+ * written to its settings before the table is locked for the row.
  */
 #include "model/UnitConnModel.h"
 
@@ -23,6 +24,95 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// All in seconds. A record interval takes a unit no further than the first. Burn-out detection
+// needs every other sample: the second is too short for it, and the third is used instead.
+constexpr double kLongestFollowed = 10.0;
+constexpr double kTooShortForBurnOut = 0.01;
+constexpr double kShortestWithBurnOut = 0.02;
+
+// What the interval rule settles for one unit: the labels offered, the label in use and the
+// seconds the unit samples at. The label alone is not enough, because "Auto" names no number.
+struct IntervalPlan
+{
+    QStringList offered;
+    QString label;
+    double seconds = 0;
+};
+
+// "Auto" and texts the table lacks count 0.
+double intervalSeconds(const QString &label)
+{
+    return timeDiv.key(label, 0);
+}
+
+// The unit's labels without the intervals shorter than the record interval `rec`. "Auto" and
+// intervals of 10 s or more always stay.
+QStringList offeredIntervals(const UnitBase &unit, double rec)
+{
+    QStringList offered;
+    const QStringList labels = unit.getSampleIntervalList(false);
+    for (const QString &label : labels) {
+        const double s = intervalSeconds(label);
+        if (label == QLatin1String("Auto") || s >= rec || s >= kLongestFollowed)
+            offered << label;
+    }
+    return offered;
+}
+
+// The number "Auto" stands for: it follows the record interval between the first offered label
+// and 10 s. With a first label of 0.1 s, a record interval of 0.01 s gives 0.1 s, and one of 60 s
+// gives 10 s. With burn-out detection on, a first label of 10 ms counts as 20 ms.
+double autoSeconds(const UnitBase &unit, const QStringList &offered, double rec)
+{
+    double least = intervalSeconds(offered.value(0));
+    if (unit.mBurnOut && qFuzzyCompare(least, kTooShortForBurnOut))
+        least = kShortestWithBurnOut;
+    return rec < least ? least : qMin(rec, kLongestFollowed);
+}
+
+// The label of a unit that is not on "Auto". A record interval longer than the unit's own raises
+// it, up to 10 s: a unit at 0.1 s moves to 2 s for a record interval of 2 s, and to 10 s for one
+// of 60 s. Otherwise a label that is no longer offered falls back to the first one that is.
+QString fixedLabel(const UnitBase &unit, const QStringList &offered, const QString &recordLabel)
+{
+    const double rec = intervalSeconds(recordLabel);
+    if (rec > unit.mSampleInterval)
+        return rec < kLongestFollowed ? recordLabel : QStringLiteral("10s");
+    const QString current = unit.sampleIntervalLabel();
+    return offered.contains(current) ? current : offered.value(0);
+}
+
+// Works out a unit's interval for the given record interval; changes nothing.
+IntervalPlan planInterval(const UnitBase &unit, const QString &recordLabel)
+{
+    const double rec = intervalSeconds(recordLabel);
+    IntervalPlan plan;
+    plan.offered = offeredIntervals(unit, rec);
+    if (unit.sampleIntervalLabel() == QLatin1String("Auto")) {
+        plan.label = QStringLiteral("Auto");
+        plan.seconds = autoSeconds(unit, plan.offered, rec);
+    } else {
+        plan.label = fixedLabel(unit, plan.offered, recordLabel);
+        plan.seconds = intervalSeconds(plan.label);
+    }
+    return plan;
+}
+
+// Copies the columns that the interval rule fills from one row to another.
+void copyIntervalColumns(const QJsonObject &from, QJsonObject &to)
+{
+    const QStringList columns { QStringLiteral("update"), QStringLiteral("updateVal"),
+        QStringLiteral("filter") };
+    for (const QString &column : columns) {
+        if (from.contains(column))
+            to.insert(column, from.value(column));
+    }
+}
+
+} // namespace
 
 UnitConnModel::UnitConnModel(QObject *parent)
     : ModelBase(QString(), parent)
@@ -93,8 +183,7 @@
 
 double UnitConnModel::labelSeconds(const QString &label)
 {
-    // "Auto" and texts the table lacks count 0.
-    return timeDiv.key(label, 0);
+    return intervalSeconds(label);
 }
 
 // "Unit1" to "Unit4" give 0 to 3 and "Remote1" to "Remote7" give 4 to 10; other names give -1.
@@ -127,9 +216,9 @@
 }
 
 // Fits a unit's sample interval to the record interval and writes the outcome to the unit and to
-// `row`. It takes no table lock, since its callers already hold it, and it works on their copy:
-// they must store the row afterwards. Without a channel model or unit object the row stays as it
-// was.
+// `row`. The unit's settings file may be written here, so callers must not hold the table's lock:
+// they pass a copy of the row and store it afterwards. Without a channel model or unit object the
+// row stays as it was.
 void UnitConnModel::setSingleUpdateInterval(QJsonObject &row)
 {
     if (!mChModel) {
@@ -140,40 +229,16 @@
     const QSharedPointer<UnitBase> unit = mChModel->modualMessage(quint16(unitId));
     if (!unit)
         return;
-    const double rec = labelSeconds(mRecordIntervalText);
-    const double cur = unit->mSampleInterval;
-    const QString curLabel = unit->sampleIntervalLabel();
-    QStringList labels = unit->getSampleIntervalList(false);
-    // Intervals shorter than the record interval are not offered.
-    for (int i = labels.size() - 1; i >= 0; --i) {
-        const QString &label = labels.at(i);
-        const double s = labelSeconds(label);
-        if (label != QLatin1String("Auto") && s < rec && s < 10)
-            labels.removeAt(i);
-    }
-    row.insert(QStringLiteral("update"), QJsonArray::fromStringList(labels));
-    if (curLabel != QLatin1String("Auto")) {
-        // A label that was just filtered out falls back to the first one left. A record interval
-        // longer than the unit's own then overrides this, up to 10 s: a unit at 0.1 s moves to 2 s
-        // for a record interval of 2 s, and to 10 s for one of 60 s.
-        QString value = labels.contains(curLabel) ? curLabel : labels.value(0);
-        if (rec > cur)
-            value = rec < 10 ? mRecordIntervalText : QStringLiteral("10s");
-        row.insert(QStringLiteral("updateVal"), value);
-        setSampleInterval(unitId, labelSeconds(value), value);
-    } else {
-        row.insert(QStringLiteral("updateVal"), QStringLiteral("Auto"));
-        // "Auto" follows the record interval between the first offered label and 10 s. With a
-        // first label of 0.1 s, a record interval of 0.01 s gives 0.1 s, 2 s gives 2 s and 60 s
-        // gives 10 s. The label stays "Auto" while the unit gets the number.
-        const double first = labelSeconds(labels.value(0));
-        setSampleInterval(unitId, rec < first ? first : qMin(rec, 10.0), QStringLiteral("Auto"));
-    }
+    const IntervalPlan plan = planInterval(*unit, mRecordIntervalText);
+    setSampleInterval(unitId, plan.seconds, plan.label);
+    row.insert(QStringLiteral("update"), QJsonArray::fromStringList(plan.offered));
+    row.insert(QStringLiteral("updateVal"), plan.label);
     row.insert(QStringLiteral("filter"), unit->currentFilterData());
 }
 
 // Sets the interval in the unit's live fields and in its stored settings. The label is kept beside
-// the seconds because "Auto" can stand for different numbers.
+// the seconds because "Auto" can stand for different numbers. Changed values go to the unit's
+// settings file, so this is called without the table's lock.
 void UnitConnModel::setSampleInterval(int unitId, double seconds, QString label)
 {
     // A negative id must stop here: the cast below would turn -1 into 65535.
@@ -372,29 +437,22 @@
         module.mFilterFrequency = mMainsFrequency;
     }
     const QStringList labels = module.getSampleIntervalList(false);
-    QJsonObject row = unit;
-    row.insert(QStringLiteral("update"), QJsonArray::fromStringList(labels));
-    const QString current = module.sampleIntervalLabel();
-    if (labels.contains(current)) {
-        row.insert(QStringLiteral("updateVal"), current);
-    } else {
-        // The unit's label is not among those it offers, so row and unit both move to the first
-        // one.
+    if (!labels.contains(module.sampleIntervalLabel())) {
+        // The unit's label is not among those it offers, so the unit moves to the first one, and
+        // the interval rule below starts from there. The unit's lock ends with this block, before
+        // any settings are written.
         const QString first = labels.value(0);
-        row.insert(QStringLiteral("updateVal"), first);
-        // This lock ends with the block. It has to, because setSingleUpdateInterval() below can
-        // take the same unit's lock for writing.
         UnitWriteLocker lock(&module);
         module.mSampleIntervalLabel = first;
         module.mSampleInterval = labelSeconds(first);
     }
-    row.insert(QStringLiteral("filter"), module.currentFilterData());
+    QJsonObject row = unit;
     row.insert(QStringLiteral("status"), status);
-    {
-        QMutexLocker lock(&mUnitListMutex);
-        // Has the last word on the three values set above: it narrows the list to the record
-        // interval and may replace "updateVal".
-        setSingleUpdateInterval(row);
+    // Fills the interval and filter columns. The table is not locked yet, as this may write the
+    // unit's settings file.
+    setSingleUpdateInterval(row);
+    {
+        QMutexLocker lock(&mUnitListMutex);
         storeRowLocked(unitId - 1, row);
     }
     emit sigOnlyUnit(row);
@@ -672,7 +730,8 @@
 
 // Runs `change` on each row that has a model and a unit object, then stores the row. The table
 // stays locked throughout, so `change` must not take mUnitListMutex; locking the unit inside it is
-// fine, and this order, table before unit, should be kept.
+// fine, and this order, table before unit, should be kept. `change` must not write a settings file
+// either: interval changes go through updateRow(), which leaves the table free meanwhile.
 void UnitConnModel::changeKnownRows(const std::function<void(QJsonObject &, UnitBase &)> &change)
 {
     if (!mChModel)
@@ -711,7 +770,14 @@
     mRecordIntervalText = label;
     // A longer record interval raises a unit's fixed interval, but a shorter one afterwards does
     // not bring it down again; a unit on "Auto" follows in both directions.
-    changeKnownRows([this](QJsonObject &row, UnitBase &) { setSingleUpdateInterval(row); });
+    // The rows are refitted one by one, so that the table is free while a unit's settings are
+    // written. Without a channel model there is no unit to fit.
+    const QJsonArray rows = mChModel ? getUnitList() : QJsonArray();
+    for (int index = 0; index < rows.size(); ++index) {
+        const QJsonObject row = rows.at(index).toObject();
+        if (row.value(QStringLiteral("model")).toString() != QLatin1String("-"))
+            updateRow(index + 1);
+    }
     return getUnitList();
 }
 
@@ -763,19 +829,12 @@
         resendRow();
         return;
     }
-    if (autoInterval) {
-        const double rec = labelSeconds(mRecordIntervalText);
-        // The first offered label is the lower bound. With burn-out detection on and a first label
-        // of 10 ms, a record interval of 10 ms gives 20 ms; a record interval of 60 s is cut to 10
-        // s.
-        double min = labelSeconds(unit->getSampleIntervalList(false).value(0));
-        // Burn-out detection needs every other sample: 10 ms is too short.
-        if (qFuzzyCompare(min, 0.01) && unit->mBurnOut)
-            min = 0.02;
-        setSampleInterval(unitId, rec < min ? min : qMin(rec, 10.0), val);
-    } else {
-        setSampleInterval(unitId, labelSeconds(val), val);
-    }
+    // "Auto" gets its number from the same rule as in a row refresh, so the next refresh does not
+    // change it again.
+    const double rec = labelSeconds(mRecordIntervalText);
+    const double seconds = autoInterval ? autoSeconds(*unit, offeredIntervals(*unit, rec), rec)
+                                        : labelSeconds(val);
+    setSampleInterval(unitId, seconds, val);
     qInfo() << "-------kkkk------" << unitName << val;
     QJsonObject row;
     {
@@ -790,15 +849,30 @@
     emit sigOnlyUnit(row);
 }
 
-// Refits one row to its unit. The id is checked under the lock because the table may be empty or
-// shorter while initDirect() rebuilds it.
+// Refits one row to its unit. The fitting works on a copy while the table is free, because it may
+// write the unit's settings file. The id is checked under the lock, both times, because the table
+// may be empty or shorter while initDirect() rebuilds it.
 void UnitConnModel::updateRow(int unitId)
 {
+    QJsonObject fitted;
+    {
+        QMutexLocker lock(&mUnitListMutex);
+        if (unitId < 1 || unitId > mUnitList.size())
+            return;
+        fitted = mUnitList.at(unitId - 1).toObject();
+    }
+    setSingleUpdateInterval(fitted);
+
     QMutexLocker lock(&mUnitListMutex);
-    if (unitId < 1 || unitId > mUnitList.size())
-        return;
+    if (unitId > mUnitList.size())
+        return;
+    // Read afresh, so that a "state" changed in the meantime is kept. A row that was blanked or
+    // given to another model since then is not touched.
     QJsonObject row = mUnitList.at(unitId - 1).toObject();
-    setSingleUpdateInterval(row);
+    const QString model = QStringLiteral("model");
+    if (row.value(model) != fitted.value(model))
+        return;
+    copyIntervalColumns(fitted, row);
     storeRowLocked(unitId - 1, row);
 }
 
